The EXIF blocks that the metadata tests build for their sample photos are always little-endian. Many cameras write big-endian EXIF, so a byte-order mistake in rewriting the metadata or in reading the Orientation could go unnoticed. Let the camera fixture also be made in big-endian order, with the same directories and values. Check that such a photo, with its location stripped, comes out like its little-endian twin when all metadata, EXIF alone or no group is kept: nothing lost, the same segments, the same Orientation and no place fields. Existing fixtures must keep their bytes.

The builder `Tiff` writes one byte order. Its header is the literal `II*\0`, and the directory sizes, tag ids, types, counts, offsets and links all go through `Le16` or `Le32`. `CameraExif` passes its directories to that builder and `Photo` embeds the result, so the photo made by `Photo` always has a little-endian block. The tool has to read either order, and nothing in this fixture exercises the other one on a photo that should succeed.

The order matters at two levels. The structural numbers belong to the builder, so switching them is easy. The values are harder, because each `Tag` arrives with its bytes already laid out, for example through `Le16` in `Short`. Changing only the header and the structural numbers would give a block that claims to be big-endian but holds little-endian values, and that would test the fixture's mistake rather than the tool.

I could give `Short`, `Degrees` and the other helpers a byte-order argument, but then each tag in `CameraExif` would have to repeat it, and one forgotten argument would corrupt one field. Instead, I keep little-endian as the order in which a `Tag` holds its numbers and let `Tiff` convert them as it writes. The TIFF type says how wide each number is: type 3 has two-byte units, while types 4 and 5 have four-byte units, since a RATIONAL is a pair of LONGs. Other types pass through unchanged, which is right for the text and BYTE values here. A separate hand-written big-endian block would be shorter, but it would not carry the GPS, Interop and thumbnail directories that make this fixture useful.

The Orientation shows the effect. For `Short(0x0112, 6)` the value is `06 00`, padded to `06 00 00 00` in the entry, and this is what `Tiff` writes today. With the big-endian option, the two bytes are reversed before the padding, which gives `00 06 00 00`, so the SHORT still sits at the start of the value field. Reversing the padded field instead would give `00 00 00 06`, which a reader would take as Orientation 0. A width of 640 similarly changes from `80 02` to `02 80`.

Pointers need separate treatment. When `ifd` is set, the value is an offset that the builder computes itself, and a tag may point at the blob while having a text type. Converting that offset by the tag's type would leave it little-endian, so it goes straight through the number writer for the block's order. The offsets of values longer than 4 bytes use the same writer. Sizes do not depend on byte order, so the layout computed in `at` and `longValues` holds for both.

The new parameter defaults to false in `Tiff`, `CameraExif` and `Photo`. Calls that omit it still get the `II*\0` header, the little-endian numbers and unconverted values, so their fixtures keep the same bytes.

The new test first reads the Orientation of the untouched big-endian photo, because a rewritten copy might be in a different order and hide a reading error. It then strips the location from both twins under `all`, `exif` and `none`. `RewriteMetadata` promises that the Orientation survives even when EXIF is not kept, so 6 is the right expectation in all three cases. The test also requires no failure, nothing lost and the same segment labels. I do not compare the files byte for byte, because the tool is free to keep the photo's byte order.

Values inside the rewritten EXIF are compared through exiftool. The chosen keys include the image width and height, which a wrong order would visibly change, and the GPS time, whose rationals are stored away from their entry. A key missing from both maps compares equal, which suits `none`, where most of these fields are probably gone. If exiftool is not installed, both maps are empty and those comparisons check nothing, but the outcome, label and Orientation checks still run. That is why the test does not skip.

@@ -37,32 +37,46 @@
 const std::string kDegrees = Le32(41) + Le32(1) + Le32(0) + Le32(1) + Le32(0) + Le32(1);
 Tag Degrees(unsigned id) { return {id, 5, 3, kDegrees}; }
 
-// A little-endian TIFF block: the directories, directory 0 linked to directory `next` (none
-// when 0), the values longer than 4 bytes, then `blob`.
-std::string Tiff(const std::vector<std::vector<Tag>>& ifds, size_t next, const std::string& blob) {
+// `value`, whose numbers are little-endian, in the byte order of a block: with `big`, each
+// SHORT, LONG or half of a RATIONAL has its bytes reversed.
+std::string Ordered(std::string value, unsigned type, bool big) {
+    const size_t width = type == 3 ? 2 : type == 4 || type == 5 ? 4 : 1;
+    for (size_t at = 0; big && at + width <= value.size(); at += width) {
+        std::reverse(&value[at], &value[at] + width);
+    }
+    return value;
+}
+
+// A TIFF block, little-endian unless `big`: the directories, directory 0 linked to directory
+// `next` (none when 0), the values longer than 4 bytes, then `blob`.
+std::string Tiff(const std::vector<std::vector<Tag>>& ifds, size_t next, const std::string& blob,
+                 bool big = false) {
     std::vector<uint32_t> at = {8};
     size_t longValues = 0;
     for (const auto& ifd : ifds) {
         at.push_back(at.back() + 6 + 12 * ifd.size());
         for (const Tag& t : ifd) longValues += t.value.size() > 4 ? t.value.size() : 0;
     }
-    std::string out = "II*\0"s + Le32(8), data;
+    const auto n16 = [big](unsigned v) { return big ? Be16(v) : Le16(v); };
+    const auto n32 = [big](uint32_t v) { return big ? Be32(v) : Le32(v); };
+    std::string out = (big ? "MM\0*"s : "II*\0"s) + n32(8), data;
     for (size_t i = 0; i < ifds.size(); ++i) {
-        out += Le16(ifds[i].size());
+        out += n16(ifds[i].size());
         for (const Tag& t : ifds[i]) {
-            const std::string v =
-                t.ifd < 0 ? t.value : Le32(t.ifd == kBlob ? at.back() + longValues : at[t.ifd]);
-            out += Le16(t.id) + Le16(t.type) + Le32(t.count);
-            out += v.size() > 4 ? Le32(at.back() + data.size()) : v + std::string(4 - v.size(), 0);
+            const std::string v = t.ifd < 0
+                                      ? Ordered(t.value, t.type, big)
+                                      : n32(t.ifd == kBlob ? at.back() + longValues : at[t.ifd]);
+            out += n16(t.id) + n16(t.type) + n32(t.count);
+            out += v.size() > 4 ? n32(at.back() + data.size()) : v + std::string(4 - v.size(), 0);
             if (v.size() > 4) data += v;
         }
-        out += Le32(i == 0 && next ? at[next] : 0);
+        out += n32(i == 0 && next ? at[next] : 0);
     }
     return out + data + blob;
 }
 
 // A camera's EXIF block: IFD0, the Exif IFD with a serial number, Interop, GPS and a thumbnail.
-std::string CameraExif(int orientation) {
+std::string CameraExif(int orientation, bool big = false) {
     const std::string thumb = EncodeJpeg({16, 16});
     const Tag version = {0, 1, 4, "\2\3\0\0"s}, thumbLength = {0x0202, 4, 1, Le32(thumb.size())};
     return "Exif\0\0"s +
@@ -74,7 +88,7 @@
                  {version, Text(1, "N"), Degrees(2), Text(3, "E"), Degrees(4), Degrees(7),
                   Text(0x1D, "2024:05:01")},
                  {Short(0x0103, 6), Pointer(0x0201, kBlob), thumbLength}},
-                4, thumb);
+                4, thumb, big);
 }
 
 std::string Rdf(const std::string& description) {
@@ -124,9 +138,10 @@
 // A photo with every kind of segment, and after its end another image with GPS.
 const JpegShape kShape = {48, 32};
 const std::string kTrailer = EncodeJpeg({16, 16}, {{0xE1, CameraExif(1)}});
-std::string Photo(int orientation = 6) {
+std::string Photo(int orientation = 6, bool big = false) {
     const std::string iptc = Dataset(90, "Rome") + Dataset(101, "Italy") + Dataset(120, "Holiday");
-    std::vector<Segment> all = {{0xE1, CameraExif(orientation)}, {0xE5, "Vendor"}, {0xFE, "a"}};
+    std::vector<Segment> all = {
+        {0xE1, CameraExif(orientation, big)}, {0xE5, "Vendor"}, {0xFE, "a"}};
     for (const Segment& s : XmpSegments()) all.push_back(s);
     for (const std::string& s : {kIcc, "MPF\0II*\0\10\0\0\0"s, "urn:iso:std:iso:ts:21496:-1\0"s}) {
         all.push_back({0xE2, s});
@@ -248,6 +263,26 @@
     }
 }
 
+TEST(BatchMetadataTest, RewritesBigEndianExifLikeLittleEndian) {
+    TempDir tmp;
+    EXPECT_EQ(ReadOrientation(tmp.Write("photo.jpg", Photo(6, true))), 6);
+    for (const char* keep : {"all", "exif", "none"}) {
+        std::string little = Photo(), big = Photo(6, true);
+        ASSERT_EQ(RewriteMetadata(little, Choice(keep, true)).failure, "") << keep;
+        const MetadataOutcome outcome = RewriteMetadata(big, Choice(keep, true));
+        EXPECT_TRUE(outcome.failure.empty() && outcome.lost.empty()) << keep;
+        EXPECT_EQ(Labels(big), Labels(little)) << keep;
+        EXPECT_EQ(ReadOrientation(tmp.Write("copy.jpg", big)), 6) << keep;
+        // Both are empty when exiftool is not installed.
+        auto expected = ExifTool(little), tags = ExifTool(big);
+        for (const char* key : {"IFD0:Make", "ExifIFD:ExifImageWidth", "ExifIFD:ExifImageHeight",
+                                "GPS:GPSTimeStamp"}) {
+            EXPECT_EQ(tags[key], expected[key]) << keep << ": " << key;
+        }
+        for (const auto& tag : tags) EXPECT_FALSE(IsPlace(tag.first)) << keep << ": " << tag.first;
+    }
+}
+
 TEST(BatchMetadataTest, RewritesRealPhotosWithTheirPixelsUnchanged) {
     const std::string folder = VARNELO_PHOTOS_DIR;
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no photographs in " << folder;
